With `--timings`, the phase table can only go to standard error, where it mixes with error messages and is lost once the terminal or job log is gone. That makes it awkward to compare runs.

Let users set the environment variable `KELDRAN_TIMINGS_FILE` to a path that collects these tables, one after another, each under a line with the program version, the name file and the exit status. If the path cannot be written, or the unit table still knows it as an input, say why and print the table on standard error. The exit status must not be affected. `--help` should mention the variable.

At the end of `runRankZero`, after the units are closed, the present code checks `options.timings` and calls `printPhaseTimings(stderr)`. The destination is fixed at that call, although `printPhaseTimings` accepts any `std::FILE*`. Error text goes to the same stream, so someone who wants only the table has to separate it from whatever else the run has written there. Redirecting standard error does not help much, because it moves the messages along with the table.

The choice of destination belongs at this call, since the stream is picked here and the table itself needs no change. A new command line option would be the other obvious way, but options are parsed by `parseCommandLine` into `RunOptions`, so it would widen an interface for what is only a choice of output stream. Picking the option out of `argv` before the parser runs would split the command line rules over two places. An environment variable also suits job scripts, where it is set once for many invocations. `--timings` still decides whether there is a table at all, and the variable only decides where it goes.

I open the file in append mode. The purpose is to compare runs, and truncating would keep just the last table. Appending is also the milder outcome if the variable names the wrong file, because the existing contents survive. Several tables in one file need something to tell them apart, so each one follows a line with `KELDRAN_VERSION`, the name file and the exit status. When `hasNameFile` is false, the simulations come from the batch list or the prompt, and the line says so in place of a name.

The program has a rule that a file the run reads is never written, and this file is opened outside the unit table. `Units::inputUseOfPath` exists for that situation: it returns how the run reads a path, or an empty string. I ask it before opening anything and refuse when the answer is not empty. The uses are kept when a unit is closed, so asking after `closeAll` should still work. In a batch, the uses are probably forgotten between simulations, so the check covers the inputs of the last one. Append mode limits the harm for the earlier ones.

The file can fail in two further ways: `fopen` can return null, and a write can fail later, for example on a full disk. The second may show only when the buffer is flushed, so I look at both `ferror` and the result of `fclose`. In each failing case the helper names the path on standard error and returns false, and the caller then prints the table there as it does today. The user asked for timings and should get them somewhere. After a failed write, the file may hold a partial table, and the message says that it may be incomplete.

Take `keldran --timings deck.nam` with `KELDRAN_TIMINGS_FILE=times.txt` and a normal end. The present code ignores the variable and prints the table on standard error. With the new code, `times.txt` gains a line with the version, `deck.nam` and `exit status 0`, followed by the table, and the table does not appear on standard error. If the variable is `missing/times.txt` and that folder does not exist, `fopen` fails, standard error gets the reason and then the table, and the status returned is still 0.

An unset variable and an empty one both mean standard error, because an empty value is a common way to switch a setting off in a script. `status` is settled before the table is written, and the helper receives it by value, so a timings problem cannot turn a good run into a failed one. The `--help` branch prints a short section on the variable after `usageText()`, as otherwise nobody would find it. If a check compares the whole help output, it has to be looked at.

A test should run twice with the same file and expect two headed tables in it and none on standard error. It should also cover an unwritable path and the name file itself as the path, expecting a message, the table on standard error, an unchanged exit status and, in the second case, an untouched name file. A run with the variable unset should show the table on standard error as before.

@@ -7,11 +7,46 @@
 #include "util/stop.hpp"
 #include "util/units.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
 namespace {
+
+// The environment variable that names a file for the table of --timings.
+constexpr const char* kTimingsFileVariable = "KELDRAN_TIMINGS_FILE";
+
+// Appends the table of --timings to the file at `path`, under a line that tells this run from
+// the others in the file. False, with the reason on standard error, when the run reads the
+// file as an input or the file cannot be written.
+bool appendTimings(const std::string& path, const keldran::Units& units,
+                   const keldran::RunOptions& options, int status) {
+  const std::string use = units.inputUseOfPath(path);
+  if (!use.empty()) {
+    std::fprintf(stderr, "keldran: timings not written to \"%s\": the run reads it as %s\n",
+                 path.c_str(), use.c_str());
+    return false;
+  }
+  std::FILE* out = std::fopen(path.c_str(), "a");
+  if (out == nullptr) {
+    std::fprintf(stderr, "keldran: cannot open the timings file \"%s\": %s\n", path.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  std::fprintf(out, "keldran %s  %s  exit status %d\n", KELDRAN_VERSION,
+               options.hasNameFile ? options.nameFile.c_str() : "(batch list or prompt)", status);
+  keldran::printPhaseTimings(out);
+  const bool written = std::ferror(out) == 0;
+  // A full disk may show only when the last of the text is flushed.
+  if (std::fclose(out) != 0 || !written) {
+    std::fprintf(stderr, "keldran: the timings file \"%s\" may be incomplete\n", path.c_str());
+    return false;
+  }
+  return true;
+}
 
 // Everything rank 0 (the only process, without a launcher) does: the command line, then the
 // run; returns the exit status.
@@ -26,6 +61,8 @@
   }
   if (options.help) {
     std::puts(keldran::usageText());
+    std::printf("environment:\n  %s  append the table of --timings to this file\n",
+                kTimingsFileVariable);
     return keldran::kExitNormal;
   }
   if (options.version) {
@@ -52,8 +89,13 @@
     if (status == keldran::kExitNormal)
       status = stop.status;
   }
-  if (options.timings)
-    keldran::printPhaseTimings(stderr);
+  // Trouble with the timings file leaves the exit status alone: the run itself is done.
+  if (options.timings) {
+    const char* path = std::getenv(kTimingsFileVariable);
+    const bool toFile = path != nullptr && *path != '\0';
+    if (!toFile || !appendTimings(path, units, options, status))
+      keldran::printPhaseTimings(stderr);
+  }
   return status;
 }
 
